The tests promise that a workbench function's menu tree and its version are replaced together or not at all, but the only failure they inject hits a new node partway through the tree. A save that loses the version, fails to clear the old tree or breaks on a function's first tree could leave half a replacement unnoticed. Cover those failures too, with another function's data present. Also check that saving only a version or only a node leaves the other table alone, that replacements may reuse node ids, and that the readers agree with the tables afterwards.

The promise under test is that `saveWorkBenchMenuTreeAndVersion` replaces a tree and stores its version as one unit. The present failure test holds it to that at a single point: a trigger aborts the insert of `n3`, the third of four nodes, and the dump after the failure must equal the dump before it. That is a good check, but it covers only one of the writes the save has to make.

A replacement has at least three kinds of write: removing the old nodes, inserting the new ones and storing the version. The version is the write I worry about most. An implementation that commits the tree and then writes the version passes the present test, because the failing insert never lets it reach the version. Callers that compare versions would then probably trust a pairing that was never saved as a pair.

Take the version write as an example. `f1` holds `old1` and `old2` at `v1`, and the save brings `n1` to `n4` with `v2`. Under the present lines nothing ever rejects `v2`, so a save that left `n1` to `n4` beside `v1` would go unnoticed. Under the new lines every insert or update that makes the version `v2` aborts, the save must return false, and the dump must still show `old1` and `old2` with `v1`.

I turn the failure test into a data-driven one instead of copying its body for each failure. The sequence is the same each time: store the old trees, install the triggers, dump, fail, dump again, then save once more on the same thread. What varies is the write that is refused, the function being saved and the rows expected at the end, and those fit naturally into columns.

For the triggers I use `WorkbenchCase::failOn`, which the included `workbenchcase.h` already provides. It covers INSERT, UPDATE and DELETE for one value of one column, so I need not know whether the version is written by an update or by a replacing insert. It raises the same `ABORT` as the hand-written trigger, so the point made in the comment still holds: only the failing statement is undone by SQLite, and the rest is up to the save.

Refusing the removal of `old2` needs some care. The trigger stays in the file, so a second replacement of `f1` would fail for the same reason, and that would say nothing about a transaction left open. In that case the follow-up save goes to `f2`. The final rows are then `old1` and `old2` under `f1` at `v1`, and `n1` under `f2` at `v3`. I prefer this to dropping the trigger from another process in the middle of the writer's work, which would bring a second writer into the test.

A first tree is a separate case because there is no old state to fall back on. For `f3` a failed save must leave neither nodes nor a version row. I include both a failing node and a failing version there, since storing a version for an unknown function may well take a different path from changing a known one. After the follow-up save, `f3` holds just `n1` and `v3`.

Both old trees now come from one helper, `saveOldTrees`, which stores `f1` and `f2` and reports whether both saves succeeded. The present tests ignore the results of these preparatory calls. If they failed, the failure test could still pass, without ever having had an old tree to keep. Having `f2` present also means that a rollback or a removal reaching too far shows up in the dump or in the final rows.

The dump comparison has a small weakness of its own. `DBTestKit::sqlite3` gives a null string when the shell fails, and two null strings compare equal. I therefore require the first dump to contain `old1` before relying on it. I also start the captured result as `true` and expect `false`, so the check on the return value fails unless the lambda really assigns it. The present `failed` variable starts with the value it is expected to have.

The successful replacement needs more variety too. Its trees share no id with `old1` and `old2`, so it never shows a node that survives with a new place. I add a tree that turns the old pair around: `old2` becomes the root and `old1` its child, which must give `old1|old2|f1` and `old2||f1`. Another tree uses the id `x`, which `f2` already owns, and both copies of `x` must exist afterwards. This pins down that a node is keyed by its id together with its function.

The single saves are the other side of the same promise. Saving a version alone must not disturb any node, and saving a node alone must not move any version. With both trees stored, I set `f1` to `v2` and expect the same three nodes, then move `old2` to the top and expect the same two versions. The existing single-node test also gains a check that no version row appears.

The tables are only half of what matters, because callers go through the readers. `compareStored` takes one list of expected tree rows and one of version rows, compares the tables with them, and derives from the same rows what `getAllWorkBenchFunctionVersion` and `getWorkBenchMenuTreeByParent` should return. For the rows `old1||f1` and `old2|old1|f1`, the nodes of `f1` under an empty parent must be just `old1`. The version test already builds its map this way, so that code moves into the helper and the test also confirms that no nodes appear.

I considered comparing the file's change counter to prove that a failed save commits nothing. How that counter moves depends on the journal mode, which would still have to be checked, and the full dump already answers the question that matters. I also leave an empty function id out of the replacement tests: its header comment states no rule for one, so any expectation would be a guess.

In the failure test, the order inside the writer lambda must stay as it is. The dump after the failure has to be taken before the follow-up save changes the tables, and the version rows are read by path while the writer thread is still running, so they show a finished commit. The readers are called only after the thread has ended, on the test's own thread. Everything expected here follows from the all-or-nothing contract or from rows the tests already establish, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * function. init() opens a fresh environment for every run of a test; the test then saves on a
  * writer thread and compares the tables, read by path with plain SELECTs, or the class's own
  * readers with expected values. Together the tests settle which saves touch only their own
- * function, which function ids are refused, and that a tree and its version are replaced together
- * or not at all. Results are captured by reference, so a writer call must have finished before
- * they are read.
+ * function, which function ids are refused, that a version or a node saved alone leaves the other
+ * table as it was, and that a tree and its version are replaced together or not at all, whether
+ * the removal of the old tree, a new node or the version fails. Results are captured by
+ * reference, so a writer call must have finished before they are read.
  */
 #include "basicinfo/workbench/dbworkbenchmenu.h"
 #include "core/dbsql.h"
@@ -30,6 +31,15 @@
     return data;
 }
 
+// What the replacement tests start from: f1 with two nodes at v1 and f2 with one node at w1. To be
+// called on a writer thread; false when either save failed.
+bool saveOldTrees()
+{
+    return DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(
+               { node("old1", "", 1), node("old2", "old1", 2) }, "f1", "v1")
+        && DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({ node("x", "", 1) }, "f2", "w1");
+}
+
 } // namespace
 
 // The menu tree of each workbench function and its version.
@@ -43,6 +53,36 @@
 
     QStringList rows(const QString &select) { return DBTestKit::rows(m_path, select); }
     bool shell(const QString &sql) { return BasicInfoCase::shell(m_path, sql); }
+    QStringList versionRows()
+    {
+        return rows("SELECT * FROM workbenchfunctionversion ORDER BY 1");
+    }
+
+    // Compares both tables with the expected rows, "id|parentid|functionId" and
+    // "functionId|version", and the class's own readers with what the same rows say, so the tables
+    // and the readers are held to one list.
+    void compareStored(const QStringList &trees, const QStringList &versions)
+    {
+        QCOMPARE(
+            rows("SELECT id, parentid, functionId FROM workbenchmenutree ORDER BY functionId, id"),
+            trees);
+        QCOMPARE(versionRows(), versions);
+        // "f1|2" gives key f1 and value 2.
+        QMap<QString, QString> map;
+        for (const QString &version : versions) {
+            const QString functionId = version.section('|', 0, 0);
+            map.insert(functionId, version.section('|', 1));
+            // A node without a parent has nothing between its two separators.
+            const QString rootEnd = QStringLiteral("||") + functionId;
+            QStringList roots;
+            for (const QString &tree : trees) {
+                if (tree.endsWith(rootEnd))
+                    roots << tree.section('|', 0, 0);
+            }
+            QCOMPARE(DBWorkBenchMenu::getWorkBenchMenuTreeByParent("", functionId).keys(), roots);
+        }
+        QCOMPARE(DBWorkBenchMenu::getAllWorkBenchFunctionVersion(), map);
+    }
 
 private slots:
     void init()
@@ -87,13 +127,8 @@
         onWriterThread(
             [&]() { saved = DBWorkBenchMenu::saveWorkBenchFunctionVersion(functionId, "2"); });
         QCOMPARE(saved, result);
-        QCOMPARE(rows("SELECT * FROM workbenchfunctionversion ORDER BY 1"), versions);
-        // The map is derived from the same expected rows, "f1|2" giving key f1 and value 2, so the
-        // table and the reader are held to one list.
-        QMap<QString, QString> map;
-        for (const QString &row : versions)
-            map.insert(row.section('|', 0, 0), row.section('|', 1));
-        QCOMPARE(DBWorkBenchMenu::getAllWorkBenchFunctionVersion(), map);
+        // A version saved alone brings no node.
+        compareStored(QStringList {}, versions);
     }
 
     void singleNodes_data()
@@ -142,6 +177,26 @@
         QCOMPARE(rows("SELECT id, name, parentid, url, isleaf, typeof(isleaf), orderindex, "
                       "typeof(orderindex), functionId FROM workbenchmenutree ORDER BY functionId"),
                  stored);
+        // A node saved alone brings no version.
+        QCOMPARE(versionRows(), QStringList {});
+    }
+
+    // With trees and versions stored, each single save changes its own table only.
+    void singleSavesLeaveTheOtherTable()
+    {
+        const QStringList versions { "f1|v2", "f2|w1" };
+        bool saved[3] = {};
+        onWriterThread([&]() {
+            saved[0] = saveOldTrees();
+            saved[1] = DBWorkBenchMenu::saveWorkBenchFunctionVersion("f1", "v2");
+        });
+        QVERIFY(saved[0] && saved[1]);
+        compareStored(QStringList { "old1||f1", "old2|old1|f1", "x||f2" }, versions);
+        onWriterThread([&]() {
+            saved[2] = DBWorkBenchMenu::saveWorkBenchMenuTree(node("old2", "", 2), "f1");
+        });
+        QVERIFY(saved[2]);
+        compareStored(QStringList { "old1||f1", "old2||f1", "x||f2" }, versions);
     }
 
     void treeReplacement_data()
@@ -154,65 +209,111 @@
         // Replacing with nothing still removes the old nodes of f1, while x of f2 stays. The
         // version of f1 moves on to v2 in this case as well.
         QTest::newRow("empty tree") << QList<DBMenuTreeData> {} << QStringList { "x||f2" };
+        // The old pair turned around: ids that stay take their new place.
+        QTest::newRow("old nodes placed anew")
+            << QList<DBMenuTreeData> { node("old2", "", 1), node("old1", "old2", 2) }
+            << QStringList { "old1|old2|f1", "old2||f1", "x||f2" };
+        // f2 owns an x already; each function keeps its own.
+        QTest::newRow("node id of the other function")
+            << QList<DBMenuTreeData> { node("x", "", 1), node("y", "x", 2) }
+            << QStringList { "x||f1", "y|x|f1", "x||f2" };
     }
 
     void treeReplacement()
     {
         QFETCH(QList<DBMenuTreeData>, tree);
         QFETCH(QStringList, stored);
+        bool seeded = false;
         bool saved = false;
         onWriterThread([&]() {
-            // f1 starts with two nodes that appear in neither new tree, so a save that merged
-            // instead of replacing would leave old1 and old2 in the result.
-            DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(
-                { node("old1", "", 1), node("old2", "old1", 2) }, "f1", "v1");
-            DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({ node("x", "", 1) }, "f2", "w1");
+            // Where the new tree does not name old1 and old2, a save that merged instead of
+            // replacing would leave them in the result.
+            seeded = saveOldTrees();
             saved = DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(tree, "f1", "v2");
         });
+        QVERIFY(seeded);
         QVERIFY(saved);
-        QCOMPARE(
-            rows("SELECT id, parentid, functionId FROM workbenchmenutree ORDER BY functionId, id"),
-            stored);
-        QCOMPARE(rows("SELECT * FROM workbenchfunctionversion ORDER BY 1"),
-                 (QStringList { "f1|v2", "f2|w1" }));
+        compareStored(stored, QStringList { "f1|v2", "f2|w1" });
+    }
+
+    void failedReplacementKeepsTheOldTree_data()
+    {
+        // Writing or deleting a row of the table with this value in the column fails.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        // The function whose replacement fails, and the one saved after it.
+        QTest::addColumn<QString>("functionId");
+        QTest::addColumn<QString>("nextFunctionId");
+        // What is stored after the second save.
+        QTest::addColumn<QStringList>("trees");
+        QTest::addColumn<QStringList>("versions");
+        const QStringList trees { "n1||f1", "x||f2" };
+        const QStringList versions { "f1|v3", "f2|w1" };
+        QTest::newRow("third of four nodes")
+            << "workbenchmenutree" << "id" << "n3" << "f1" << "f1" << trees << versions;
+        QTest::newRow("last node")
+            << "workbenchmenutree" << "id" << "n4" << "f1" << "f1" << trees << versions;
+        QTest::newRow("version")
+            << "workbenchfunctionversion" << "version" << "v2" << "f1" << "f1" << trees << versions;
+        // old2 cannot be deleted by a later save of f1 either, so f2 is the one saved next.
+        QTest::newRow("removal of an old node")
+            << "workbenchmenutree" << "id" << "old2" << "f1" << "f2"
+            << QStringList { "old1||f1", "old2|old1|f1", "n1||f2" }
+            << QStringList { "f1|v1", "f2|v3" };
+        // f3 has nothing stored: its failed first tree leaves neither a node nor a version.
+        const QStringList firstTrees { "old1||f1", "old2|old1|f1", "x||f2", "n1||f3" };
+        const QStringList firstVersions { "f1|v1", "f2|w1", "f3|v3" };
+        QTest::newRow("node of a first tree")
+            << "workbenchmenutree" << "id" << "n3" << "f3" << "f3" << firstTrees << firstVersions;
+        QTest::newRow("version of a first tree")
+            << "workbenchfunctionversion" << "version" << "v2" << "f3" << "f3" << firstTrees
+            << firstVersions;
     }
 
     void failedReplacementKeepsTheOldTree()
     {
-        onWriterThread([&]() {
-            DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(
-                { node("old1", "", 1), node("old2", "old1", 2) }, "f1", "v1");
-        });
-        // The abort comes at the third of four nodes. RAISE(ABORT) undoes only the statement that
-        // fired it and leaves the transaction open, so undoing the rest of the replacement is up
-        // to the save itself.
-        QVERIFY(shell("CREATE TRIGGER fail_third BEFORE INSERT ON workbenchmenutree WHEN NEW.id = "
-                      "'n3' BEGIN SELECT RAISE(ABORT, 'injected'); END;"));
-        // Taken after the trigger is created, so the two dumps can differ only by what the
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, functionId);
+        QFETCH(QString, nextFunctionId);
+        QFETCH(QStringList, trees);
+        QFETCH(QStringList, versions);
+        bool seeded = false;
+        onWriterThread([&]() { seeded = saveOldTrees(); });
+        QVERIFY(seeded);
+        // RAISE(ABORT) undoes only the statement that fired it and leaves the transaction open, so
+        // undoing the rest of the replacement is up to the save itself.
+        QVERIFY(shell(WorkbenchCase::failOn(table, column, value)));
+        // Taken after the triggers are created, so the two dumps can differ only by what the
         // replacement leaves behind.
         const QString before = WorkbenchCase::dump(m_path);
-        bool failed = true;
+        // A failed dump is a null string, and two of those would compare equal.
+        QVERIFY(before.contains("old1"));
+        bool saved = true;
         bool next = false;
         QString afterFailure;
         QStringList nextVisible;
         onWriterThread([&]() {
-            failed = !DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(
+            saved = DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion(
                 { node("n1", "", 1), node("n2", "n1", 2), node("n3", "n1", 3), node("n4", "", 4) },
-                "f1", "v2");
-            // Must be read before the next replacement, which changes the tables. That one has no
-            // n3 and so passes the trigger.
+                functionId, "v2");
+            // Must be read before the next replacement, which changes the tables. That one touches
+            // no row with the refused value and so passes the triggers.
             afterFailure = WorkbenchCase::dump(m_path);
             // No transaction is left open: the next replacement commits.
-            next = DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({ node("n1", "", 1) }, "f1",
-                                                                    "v3");
+            next = DBWorkBenchMenu::saveWorkBenchMenuTreeAndVersion({ node("n1", "", 1) },
+                                                                    nextFunctionId, "v3");
             // Read by path while the writer thread is still inside the lambda, so v3 shows that
             // the commit did not wait for the thread to end.
-            nextVisible = DBTestKit::rows(m_path, "SELECT version FROM workbenchfunctionversion");
-        });
-        QVERIFY(failed);
+            nextVisible = versionRows();
+        });
+        QVERIFY(!saved);
         QCOMPARE(afterFailure, before);
         QVERIFY(next);
-        QCOMPARE(nextVisible, QStringList { "v3" });
+        QCOMPARE(nextVisible, versions);
+        compareStored(trees, versions);
     }
 
     void nodesByParent_data()
